The table tests for os-release and cpuinfo parsing should prove that a refused text leaves its output alone. Today the os-release table looks only at the name after a refusal, and the cpuinfo table cannot tell an untouched result from one overwritten with zeros. Make both detect a write to any field of the output, because callers may rely on that promise when parsing fails.

Both parsers promise in their header that a refused stream leaves the result untouched, and the two table tests are where that promise should be pinned. For os-release the loop sets only release.name to a marker and, when c.ok is false, compares only that field before it continues. The other three fields start empty and are not looked at. For cpuinfo the loop starts from a fresh ProcessorTopology, whose counts default to 0, and the refused rows also expect 0. A parser that stored zeros and then returned false would therefore pass.

Two inputs show the gap. The onlyEmptyValues row holds NAME="" and PRETTY_NAME=''. Suppose a parser cleared prettyName before refusing that text: today the row still passes, because only the name is compared. With a marker in prettyName, the same parser leaves an empty string where "untouched" is expected, and the row fails. For the cpuinfo text "model name : x", a parser that writes 0 to both counts and returns false gives 0 and 0, which is exactly what the row expects now. If both counts start at 42 and a refusal has to leave 42, those zeros become a failure.

In the os-release loop I set the three additional markers only for refused rows. Accepted rows use an empty expected string for a key that the text lacks, and whether the parser clears such a field or merely leaves it alone is a separate question that this work should not settle by accident. The name can keep its marker in every row, since each accepted text supplies a name. For cpuinfo I preload both counts in every row, because an accepted text is supposed to yield the counts of that text, whatever the output held before. No row expects 42, so the marker cannot be mistaken for a result.

The markers are worth more if refused texts actually touch the fields they guard. The existing refused os-release rows carry no VERSION or VERSION_ID line, so I want a row in which both are present but empty; it has to be refused like the row with an empty name and pretty name. Similarly, a cpuinfo text with a physical id and a core id but no processor line has to be refused, since the parser returns false without any processor block. That is the text most likely to tempt a parser into counting a core too early.

The comment above CpuInfoCase says that the zeros of refused rows matter, which stops being true, so it has to say that the counts apply only where ok is true. Accepted rows keep their expected values, and the return value is still compared for every row. All the new expectations follow from the documented contract of the parsers, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -53,17 +53,27 @@
         {"unterminatedQuoteKeptVerbatim", "NAME=\"open\n", true, "", "\"open", "", ""},
         {"noKnownKeys", "ID=debian\nHOME_URL=x\n", false, "", "", "", ""},
         {"onlyEmptyValues", "NAME=\"\"\nPRETTY_NAME=''\n", false, "", "", "", ""},
+        {"onlyEmptyVersions", "VERSION=\"\"\nVERSION_ID=''\n", false, "", "", "", ""},
         {"empty", "", false, "", "", "", ""},
     };
     for (const OsReleaseCase& c : cases) {
         std::istringstream in(c.text);
         OsRelease release;
-        // A refused text must leave this marker in place, while every accepted row has a name that
-        // replaces it.
+        // A refused text must leave the marker in place in all four fields. Every accepted row has
+        // a name that replaces its marker, but may lack the other keys, so those fields start
+        // empty there.
         release.name = "untouched";
+        if (!c.ok) {
+            release.prettyName = "untouched";
+            release.version = "untouched";
+            release.versionId = "untouched";
+        }
         EXPECT_EQ(c.ok, platform::parseOsRelease(in, release)) << c.name;
         if (!c.ok) {
+            EXPECT_EQ("untouched", release.prettyName) << c.name;
             EXPECT_EQ("untouched", release.name) << c.name;
+            EXPECT_EQ("untouched", release.version) << c.name;
+            EXPECT_EQ("untouched", release.versionId) << c.name;
             continue;
         }
         EXPECT_EQ(c.prettyName, release.prettyName) << c.name;
@@ -140,7 +150,7 @@
     }
 }
 
-// Here the counts are compared on failure too, so refused rows state zeros that matter.
+// The counts apply only where ok is true; a refused text must leave the output as it was.
 struct CpuInfoCase {
     const char* name;
     const char* text;
@@ -164,15 +174,18 @@
         {"no topology lines", "processor : 0\nmodel name : V\n\nprocessor : 1\n\nprocessor : 2\n", true, 3, 3},
         {"fields before the first processor ignored", "core id : 0\nprocessor : 0\n", true, 1, 1},
         {"no processor", "model name : x\n", false, 0, 0},
+        {"topology lines without a processor", "physical id : 0\ncore id : 0\n", false, 0, 0},
         {"empty", "", false, 0, 0},
     };
     for (const CpuInfoCase& c : cases) {
         std::istringstream in(c.text);
-        // Fresh for each row, so counts cannot carry over from the row before.
         ProcessorTopology topology;
+        // No row expects 42, so a refused text that wrote to a count shows up, even if it wrote 0.
+        topology.cores = 42;
+        topology.logicalProcessors = 42;
         EXPECT_EQ(c.ok, platform::parseCpuInfo(in, topology)) << c.name;
-        EXPECT_EQ(c.cores, topology.cores) << c.name;
-        EXPECT_EQ(c.logical, topology.logicalProcessors) << c.name;
+        EXPECT_EQ(c.ok ? c.cores : 42u, topology.cores) << c.name;
+        EXPECT_EQ(c.ok ? c.logical : 42u, topology.logicalProcessors) << c.name;
     }
 }
 
